The frame-library seeds come from spotless virtual frames: every beam arrives unless a finger blocks it. Real frames have dead LEDs and beams that flicker, and the background model exists to cope with exactly that. The `panora_frames` corpus should also hold a few sequences from such worn frames, long enough for the background to start learning. They must be identical on every run, and existing seeds must stay unchanged.

`RawScan` builds a fresh `BeamModel`, places the fingers and encodes the result. It never uses the two features of the model that imitate a worn frame, `addDirt` and `setNoise`. In the loop that writes the `background_` seeds, the only thing that holds still is a finger, in the record with repeat 120. The fuzzer therefore starts without any frame in which a whole LED is dark, and without one in which isolated beams flip. It would have to find both by mutating packed bytes, which is hard in formats that rotate, mirror or compress the beam words.

I want a second helper next to `RawScan` that produces a worn scan, and one more seed for each model in that same loop. The helper kills one X LED a third of the way along and one Y LED two thirds of the way along, on every line whose beam exists. Adding optional parameters to `RawScan` would also work, but its clean scans feed many seeds and I prefer to leave that function untouched. The fault settings of the emulator are no substitute, because they damage packets and not beams.

The new sequence begins with a scan without fingers and without noise, written with repeat 120. The background starts learning at frame 101, so the dead LEDs are at rest beyond that point. Six scans with two moving fingers and a flip probability of 0.01 follow. I reuse the control bytes 0x14 and 0x06 that I know the background seeds carry, since they probably select the switches this case needs. The noise is seeded with the seed plus the frame number, so successive scans flicker differently while every run produces the same bytes. `BeamModel` applies noise after dirt, so a dead beam can occasionally read as arrived, which suits a failing LED.

Take the first model, 72 by 58 LEDs with 7 lines, and assume its gaps are 6 and 5. An empty `RawScan` gives words in which every existing beam is set. An empty worn scan has X LED 24 and Y LED 38 dead, because 72 / 3 is 24 and 58 * 2 / 3 is 38. All seven beams of each exist with those gaps, so words 82 and 19 are 0 and the others are unchanged. With noise at 0.01, the frame has at most 910 beams, so about nine or fewer flip per scan. Near an edge some lines have no receiver, and the `exists` check skips them.

The loop covers three models, so the run normally writes three more files, prefixed `worn_`, and the printed total rises accordingly. The opening comment should mention them. A check should generate the corpus twice and compare the bytes, confirm that the earlier files are unchanged, and decode the resting scan of the first model to see that only those two words lose beams.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the frame-link and frame-library fuzz targets from the virtual
 // frame's real output: the input reports its firmware emulator sends (answers, scans in every
 // raw packing, with and without injected faults), the set-up records of every catalogue model
-// and raw scans with fingers on them.
+// and raw scans with fingers on them, a few of them from worn frames (dead LEDs, noise).
 //
 // Usage: ordalo-fuzz-seeds <corpus folder>   (normally fuzz/corpus; one sub-folder per target)
 // The output is the same on every run, so regenerating changes nothing unless the virtual frame
@@ -68,6 +68,23 @@
         fingers.push_back(finger);
     }
     return fingers;
+}
+
+// A scan of a worn frame: one LED of each axis is dead on all its lines, and every beam flips
+// with probability `noise` (0 = off), differently from frame to frame.
+Bytes WornScan(const FrameModel& model, int fingers, int frame, uint32_t seed, double noise) {
+    BeamModel beams(model);
+    auto killLed = [&](Axis axis, int led, int lines) {
+        for (int line = -(lines / 2); line <= lines / 2; ++line) {
+            const Beam beam{axis, led, line};
+            if (beams.exists(beam)) beams.addDirt(beam);
+        }
+    };
+    const FrameGeometry& geometry = model.geometry;
+    killLed(Axis::X, geometry.ledsX / 3, geometry.linesX);
+    killLed(Axis::Y, geometry.ledsY * 2 / 3, geometry.linesY);
+    beams.setNoise(noise, seed + uint32_t(frame));
+    return encodeScan(model, beams.scan(FingersAt(fingers, frame, seed)));
 }
 
 Bytes RawScan(const FrameModel& model, int fingers, int frame, uint32_t seed) {
@@ -255,6 +272,13 @@
         AppendFrame(frames, RawScan(model, 1, 0, 3), 120);
         AppendFrame(frames, RawScan(model, 4, 3, 9), 0);
         Write("panora_frames", "background_" + Safe(model.name), frames);
+
+        // A worn frame: its dead LEDs rest beyond the background's first lesson, then fingers
+        // move while beams flicker.
+        Bytes worn{uint8_t(m % models.size()), 0x14, 0x06};
+        AppendFrame(worn, WornScan(model, 0, 0, 9, 0.0), 120);
+        for (int f = 0; f < 6; ++f) AppendFrame(worn, WornScan(model, 2, f, 9, 0.01), 0);
+        Write("panora_frames", "worn_" + Safe(model.name), worn);
     }
 }
 
